An exported image loses the picture's background colour unless a pixel happens to show it. The PNG says nothing about a background, and the GIF always names entry 0 of its colour table, whatever colour that is. Programs that place the image on a page or a larger area therefore cannot pick up the intended surround. Please record the picture's background in both formats, using the colour the export would draw it in. Where a colour table has no room for it, leave things as they are. Pixels, image size and the GIF table's size must not change.

The need comes from what the two writers put into the file besides pixels. A canvas has a background colour as well as its cells, and both formats have a standard place for one: the bKGD chunk in PNG and the background index in the GIF screen descriptor. Neither is used properly today. The PNG path sets the header and, for indexed colour, the table, then goes straight to spng_encode_image. The GIF path calls EGifPutScreenDesc with a literal 0 as the background.

That literal 0 is sometimes right by luck. Colours are numbered in order of first use, scanning from the top left, so entry 0 is the colour of the top left pixel. With a border that pixel shows the background, and the index is correct. Without a border it is simply the first cell's colour, so the GIF names a background that has nothing to do with the picture's own.

Take a borderless 2 x 1 picture with a green cell, then a blue cell, on a blue background. The GIF table has green at 0 and blue at 1, and the present call names 0, which is green. With the lookup in place it names 1, which is blue. The PNG of the same picture has no background record now. It gains one that points to entry 1, and its table stays at two entries because blue is already there.

The harder case is a background that no pixel shows. An index can only refer to a colour in the table, so the colour has to be added or left out. I add it after the colours already counted when there is room. Because it goes last, every index a pixel uses stays the same, and the pixel rows do not change. The lookup is a new member of ImageCells, backgroundEntry, since that struct already owns both colors and index, and the two must be updated together.

How much room there is differs between the formats, so backgroundEntry takes a limit, as countColors does. An indexed PNG can hold up to 256 entries, and one more costs three bytes in the table, so the PNG passes 256. A GIF table must have a power of two entries, and bits is computed from the number of colours the pixels use. I pass 1 << bits, so the background can only take an entry that would otherwise be padding.

Counting the background before bits is computed would be the alternative for GIF. It would cover a few more pictures, but a two-colour picture would then need a table of four, and probably wider starting codes for its pixel data as well. That is too much to pay for a hint most viewers ignore. It also still fails at 256 colours. Keeping the table's size fixed is easier to explain, and the order matters: the call has to come after bits and before entries is filled.

Five cell colours on a white background that no cell uses show the gain. GifBitSize gives 3, so the table has 8 entries, of which 5, 6 and 7 are black now, and the screen descriptor names 0. With the new lines, entry 5 becomes white, 6 and 7 stay black, and the descriptor names 5. With only two cell colours the GIF table is already full, so backgroundEntry returns nothing and value_or(0) keeps today's index. The PNG of that two-colour picture does get a third entry and a record that points to index 2.

A PNG with 24-bit colour needs no table, because bKGD then carries the three samples directly. That path can always record the background. It must not call backgroundEntry, because counting stops early when there are too many colours and the index is then incomplete. I put the choice between the two forms in a small helper, pngBackground, which returns an optional spng_bkgd. An empty result means that the table is full and does not contain the colour, and in that case the chunk is omitted.

The order of the libspng calls also matters. The table has to be built after pngBackground runs, since that call may append a colour. The chunk has to be set after the table, because libspng checks a palette index against the stored table, and before spng_encode_image, which starts the output. So the helper runs just ahead of the palette block and spng_set_bkgd follows it. An error from it is returned through pngFailure, like those from the neighbouring calls.

The colour itself must go through imageColor. The canvas background can be a system colour, which is a negative number and not a composed colour, so reading red, green and blue from it directly would give wrong samples. Converting it first also makes the lookup match, because the colours the image shows are probably converted the same way before they are counted. Two comments need mending: the one that says the colours are in order of first use, and the one that calls the last three of eight GIF entries black.

Callers are not affected in how they call. The export command passes a canvas and options and receives bytes or a failure, and both signatures stay the same. The fuzz target and the file tests compare pixels against imageColor, and no pixel value changes. What someone can notice is that the bytes differ: a PNG gains a bKGD chunk and sometimes a table entry, while a GIF may name another background and fill one spare entry. A check of exact bytes would notice that, so it is worth confirming that there is none.

New tests should read the background back, not only the pixels. I would pin down the green and blue picture in both formats, the five-colour GIF whose sixth entry holds the background, and the two-colour GIF that keeps index 0. For PNG, a borderless picture with 256 cell colours and a different background should have no bKGD chunk, and one with 257 colours should carry the three samples. A system colour as background completes the set, because it shows that the conversion happens before the lookup.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -49,7 +50,8 @@
     }
 
     // The colours in order of first use, and the index of each; counting stops once there are
-    // more than limit, and then the index is incomplete.
+    // more than limit, and then the index is incomplete. A background that no pixel shows may
+    // follow them as the last colour, see backgroundEntry.
     QList<Color> colors;
     QHash<Color, int> index;
     // Scans row by row from the top left, so with a border the background is colour 0. With limit
@@ -68,6 +70,22 @@
             }
         return true;
     }
+
+    // The index of the background in the colour table, for the file to name. A background that no
+    // pixel shows is added behind the other colours, so that their indices stay, but only while
+    // the table has fewer than limit colours; nothing when it is full. To be called after
+    // countColors returned true and before the table is written from colors.
+    std::optional<int> backgroundEntry(qsizetype limit) {
+        const Color c = imageColor(canvas.background());
+        if (const auto found = index.constFind(c); found != index.cend())
+            return *found;
+        if (colors.size() >= limit)
+            return std::nullopt;
+        const int entry = int(colors.size());
+        index.insert(c, entry);
+        colors.append(c);
+        return entry;
+    }
 };
 
 Result<> checkScale(const Canvas &canvas, const ImageOptions &options) {
@@ -84,6 +102,26 @@
                 .arg(canvas.lngImgWid())
                 .arg(canvas.lngImgHei())};
     return {};
+}
+
+// The background as the bKGD chunk holds it: an index with a colour table, three samples without
+// one. Nothing when the table is full and lacks the colour. With a palette this may add the
+// background to image.colors, so it has to run before the table is built.
+std::optional<spng_bkgd> pngBackground(ImageCells &image, bool palette) {
+    spng_bkgd chunk{};
+    if (palette) {
+        const std::optional<int> entry = image.backgroundEntry(256);
+        if (!entry)
+            return std::nullopt;
+        chunk.plte_index = std::uint16_t(*entry);
+    } else {
+        // The index is incomplete here, but 24-bit colour does not need it.
+        const Color c = imageColor(image.canvas.background());
+        chunk.red = std::uint16_t(redOf(c));
+        chunk.green = std::uint16_t(greenOf(c));
+        chunk.blue = std::uint16_t(blueOf(c));
+    }
+    return chunk;
 }
 
 QString pngFailure(int error) {
@@ -128,6 +166,7 @@
     header.color_type = palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
     if (int error = spng_set_ihdr(png.get(), &header))
         return Failure{pngFailure(error)};
+    std::optional<spng_bkgd> background = pngBackground(image, palette);
     if (palette) {
         spng_plte table{};
         table.n_entries = std::uint32_t(image.colors.size());
@@ -136,6 +175,11 @@
                                 std::uint8_t(greenOf(image.colors[i])),
                                 std::uint8_t(blueOf(image.colors[i])), 0};
         if (int error = spng_set_plte(png.get(), &table))
+            return Failure{pngFailure(error)};
+    }
+    // Set after the table, because libspng checks a background index against it.
+    if (background) {
+        if (int error = spng_set_bkgd(png.get(), &*background))
             return Failure{pngFailure(error)};
     }
     // No pixels are passed yet: progressive mode prepares the encoder for the rows that follow,
@@ -220,8 +264,12 @@
 
     // The table takes a power of two entries, two at least.
     const int bits = std::max(1, GifBitSize(int(image.colors.size())));
-    // Five colours need 3 bits, hence 8 entries, the last three black. GifMakeMapObject refuses a
-    // count that is not a power of two.
+    // The background may take a spare entry of that table but never makes the table larger, so
+    // bits is settled first, from the colours of the pixels alone.
+    const std::optional<int> background = image.backgroundEntry(qsizetype(1) << bits);
+    // Five colours need 3 bits, hence 8 entries: a background that no pixel shows takes the sixth,
+    // and the entries left over are black. GifMakeMapObject refuses a count that is not a power of
+    // two.
     std::vector<GifColorType> entries(std::size_t(1) << bits, GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < image.colors.size(); ++i)
         entries[std::size_t(i)] = {GifByteType(redOf(image.colors[i])),
@@ -244,7 +292,10 @@
         if (open)
             EGifCloseFile(gif, nullptr);
     });
-    if (EGifPutScreenDesc(gif, int(width), int(height), bits, 0, table) == GIF_ERROR ||
+    // The format has no way to leave the background out: when the table is full and lacks the
+    // colour, entry 0 is named.
+    if (EGifPutScreenDesc(gif, int(width), int(height), bits, background.value_or(0), table) ==
+            GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_ERROR)
         return Failure{gifFailure(gif->Error)};
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
